The rule for whether the flash library can take the firmware path is written out separately in the checks, in the log line for a refused path and again at the start of the main firmware write. The firmware file's name is also joined to the folder in four places. If one copy changes, the checks could accept a path that the write then refuses, or the log could give the wrong reason. Please have the path named and judged by one rule throughout. Results, message texts and log lines must stay as they are.

The firmware path has to pass two tests before the flash library can take it. The system's 8-bit code page must have a character for every part of it, and the converted text must not exceed kMaxFirmPathBytes. Today PathRefused, the PathRefused case of ShowChecksEnd and StartMainFirmUpdate each make the conversion through svc_.toLibraryText themselves, and each interprets the answer in its own way.

PathRefused starts with narrow set to the UTF-8 path, converts if the service is there, and compares narrow.size() with the limit. StartMainFirmUpdate does the same work in another shape: it has an outer test for the service, an inner test for the conversion, a move back into path, and then a separate length test. The two refusal branches there set the same three things: mainUntouched, pathRefused and a g_mainResult of -1. Only the log line differs.

The ShowChecksEnd case is the weakest copy. It has only the path in end.file, so it converts once more to find out which refusal it is reporting. It infers "too long" from the fact that the conversion worked, without looking at a length. That is right as long as there are exactly two reasons for a refusal, but nothing ties it to the condition that PathRefused applies.

The file name has a similar problem. The join of folder_ and the HEX file's name appears in the main-firmware-only question, in PathRefused, and in the two assignments to g_mainHexPath. The path that is checked and the path that is written are therefore equal only because the same literal is typed each time. FirmwareHexPath gives that join one home, and all four places call it.

For the rule itself I add ToLibraryPath, which returns a small LibraryPath value: a Fit, the converted text, and the character that could not be converted. A plain bool would not do, because the checks need the byte count or the offending character for their text, and both log lines need to know which refusal it was. Three outcomes, Fits, NotInCodePage and TooLong, cover what the callers distinguish.

Both helpers are free functions in the anonymous namespace. Private member functions would read a little shorter, but they would have to be declared in the class's header, and nothing outside this source file needs them. ToLibraryPath takes the UpdateServices by const reference, so its only dependency is the conversion service and it cannot touch run_ or the view. Ending the run stays the business of each caller.

I considered recording the kind of refusal in RunOutcome so that ShowChecksEnd need not convert a second time. That would widen a structure that front ends read, just to save one conversion on a path that ends in a message box. Calling the shared function with end.file again gives the same classification, because the service and the path are the same, so I keep the second conversion.

The order of the two tests matters and stays as it is: the code page first, then the length. A path that cannot be converted has no meaningful byte count in that code page. The comparison stays strictly greater than kMaxFirmPathBytes, which is 260. A path of 260 converted bytes is Fits and one of 261 is TooLong, in the checks and in the write alike. Without a conversion service the text is the UTF-8 path itself, as in both present versions.

Take the example in the comment above PathRefused, a path of 141 characters that is 267 bytes in code page 932. At present narrow.size() is 267, the checks build their text with PathTooLongText(hexPath, 267), and ShowChecksEnd logs "[Main] Path Too Long: " followed by the path. With the shared rule fit is TooLong and text.size() is 267, so the same text and the same log line come out. If such a path reached StartMainFirmUpdate, it would still log "[Main] Path Too Long" without the path and set g_mainResult to -1.

Now take a short path with a character that code page 932 lacks. At present the service returns false and names the character in unmappable, and PathRefused calls PathRefusalText with it. Afterwards fit is NotInCodePage and the same character is passed on from the LibraryPath. Both log lines still begin with "[Main] Path Not In Code Page: " and end with the UTF-8 path. In this case the text member must not be used, which its comment says, because a failed conversion leaves the original path in it.

One detail differs between the two present conversions: PathRefused hands the service a string already holding the path, while StartMainFirmUpdate hands it an empty one. I take the prefilled form. The two differ only for a service that reports success without writing its output or that appends to it. The checks already pass a prefilled string, so a service that works for them works for the write as well.

StartMainFirmUpdate also copies the checked path into a zeroed array of kMaxFirmPathBytes + 1 bytes before the call. flashUpdate takes a const char*, so path.text.c_str() provides the same NUL-terminated bytes without a second place that depends on the limit. The LibraryPath is a const local that lives until the function returns, so handlers that run from the message pump during the call cannot change it. I keep a local copy of g_mainHexPath as well, so the conversion and the log line use one value. The array was the reason for std::memcpy, and I drop <cstring> with it; there is probably no other use of that header in this file, and a build will settle that.

The comments have to move with the rule. The explanation of the code page and the 267-byte example belongs beside ToLibraryPath. What remains above PathRefused is why the refusal comes before any port is opened or pulsed. What remains in StartMainFirmUpdate is why an unsuitable path fails the run instead of being cut to a name that could be another file.

Since behaviour is meant to stay put, the tests should pin the places where the copies could have drifted. With a stand-in toLibraryText, converted lengths of 260 and 261 bytes should be accepted and refused, and the 261-byte refusal should name 261. A conversion that fails should produce the refusal text with the character and the code page log line, with no call to flashUpdate. A successful run should also check that flashUpdate receives the converted bytes rather than the UTF-8 path, both from the Update button and from OnMainFirmwareOnly.

@@ -1,8 +1,6 @@
 #include "core/UpdateCore.h"
 
 #include <algorithm>
-#include <cstring>
-
 #include <iterator>
 
 #include "common/AppHelpers.h"
@@ -19,6 +17,36 @@
 // refused: the path, its length, the code page, and what to do.
 std::string PathTooLongText(const std::string& path, std::size_t bytes) {
     return FillTextFields(LoadMessageOrOwn(3520), {path, std::to_string(bytes), platform::LibraryCodePageName()});
+}
+
+// The HEX file that the main firmware is written from, in the firmware folder.
+std::string FirmwareHexPath(const std::string& folder) { return platform::InFolder(folder, "Nimbra.hex"); }
+
+// A firmware path in the form the flash library takes, and whether it can take it.
+struct LibraryPath {
+    enum Fit {
+        Fits,
+        NotInCodePage,  // the code page has no character for some of it
+        TooLong,        // more than kMaxFirmPathBytes bytes in the code page
+    };
+    Fit fit = Fits;
+    std::string text;        // the path in the code page; not to be used when NotInCodePage
+    std::string unmappable;  // NotInCodePage: the first character that it cannot hold
+};
+
+// The library takes a path in the system's 8-bit code page (UTF-8 on Linux, the
+// ANSI code page on Windows) and at most kMaxFirmPathBytes bytes of it: a path of
+// 141 Japanese characters is 267 bytes in code page 932. The code page is asked
+// before the length, so the bytes counted are those the library gets. Without a
+// conversion service the path goes as it is.
+LibraryPath ToLibraryPath(const UpdateServices& svc, const std::string& path) {
+    LibraryPath converted;
+    converted.text = path;
+    if (svc.toLibraryText && !svc.toLibraryText(path, converted.text, converted.unmappable))
+        converted.fit = LibraryPath::NotInCodePage;
+    else if (converted.text.size() > kMaxFirmPathBytes)
+        converted.fit = LibraryPath::TooLong;
+    return converted;
 }
 
 // UpdateType bits (UpDateMng.h): what the run writes.
@@ -180,7 +208,7 @@
         if (settings_.offerMainFirmwareOnly) {
             // What the window can still do here, and what it cannot, before anything.
             const std::string question =
-                FillTextFields(LoadMessageOrOwn(3600), {platform::InFolder(folder_, "Nimbra.hex")});
+                FillTextFields(LoadMessageOrOwn(3600), {FirmwareHexPath(folder_)});
             mainOnlyAccepted_ = Show(question, BoxStyle::YesNo) == BoxAnswer::Yes;
             WriteLog(mainOnlyAccepted_ ? "[CommandLink] Main Firm Only: Yes" : "[CommandLink] Main Firm Only: No");
             if (!mainOnlyAccepted_) view_.SetStatusText(LoadMessageOrOwn(3601));
@@ -194,9 +222,8 @@
         break;
     case Outcome::PathRefused: {
         view_.SetStatusText(text);
-        std::string narrow, unmappable;
-        const bool held = !svc_.toLibraryText || svc_.toLibraryText(end.file, narrow, unmappable);
-        WriteLog((held ? "[Main] Path Too Long: " : "[Main] Path Not In Code Page: ") + end.file);
+        const bool inCodePage = ToLibraryPath(svc_, end.file).fit != LibraryPath::NotInCodePage;
+        WriteLog((inCodePage ? "[Main] Path Too Long: " : "[Main] Path Not In Code Page: ") + end.file);
         view_.ShowMessageBox(text, BoxStyle::Ok);
         break;
     }
@@ -414,19 +441,14 @@
     g_lastErrorText.clear();
 }
 
-// The firmware path goes to the library in the system's 8-bit code page. One it
-// cannot hold, or one longer there than the library's 260 bytes (a path of 141
-// Japanese characters is 267 bytes in code page 932), is refused now, before any
-// port is opened or pulsed: the check and the update agree.
+// A firmware path that the library cannot take (ToLibraryPath) is refused now,
+// before any port is opened or pulsed: the check and the update agree.
 bool UpdateCore::PathRefused(PreflightReport& report) {
-    const std::string hexPath = platform::InFolder(folder_, "Nimbra.hex");
-    std::string narrow = hexPath, unmappable;
-    if (svc_.toLibraryText && !svc_.toLibraryText(hexPath, narrow, unmappable))
-        run_.text = PathRefusalText(hexPath, unmappable);
-    else if (narrow.size() > kMaxFirmPathBytes)
-        run_.text = PathTooLongText(hexPath, narrow.size());
-    else
-        return false;
+    const std::string hexPath = FirmwareHexPath(folder_);
+    const LibraryPath path = ToLibraryPath(svc_, hexPath);
+    if (path.fit == LibraryPath::Fits) return false;
+    run_.text = path.fit == LibraryPath::TooLong ? PathTooLongText(hexPath, path.text.size())
+                                                 : PathRefusalText(hexPath, path.unmappable);
     run_.file = hexPath;
     run_.pathRefused = true;
     EndChecks(Outcome::PathRefused, report);
@@ -575,7 +597,7 @@
     }
 
     if (!dryRun) {
-        g_mainHexPath = platform::InFolder(folder_, "Nimbra.hex");
+        g_mainHexPath = FirmwareHexPath(folder_);
         g_webImagePath = platform::InFolder(folder_, "Nimbra.img");
         g_comPort = static_cast<std::uint16_t>(p.port);
     }
@@ -722,7 +744,7 @@
     if (!TakeLock(loggerPort, serials[0], false, found, report)) return;
     if (!found.recordUnreadable.empty()) report.RecordUnreadable(found.recordUnreadable);
     g_comPort = static_cast<std::uint16_t>(loggerPort);
-    g_mainHexPath = platform::InFolder(folder_, "Nimbra.hex");
+    g_mainHexPath = FirmwareHexPath(folder_);
     // UpdateType 1: the completion after the write is that of a main-firmware-only
     // update (reset, "complete"), with no standby confirmation over the link.
     dlg.m_updateType = kMainFirmwareBit;
@@ -744,39 +766,27 @@
     WriteLog("Main Firm Update Start");
     view_.StartTimer(IDT_MAIN_UPDATE, 1000);
 
-    // The path goes to the library in its 8-bit code page (UTF-8 on Linux, the
-    // ANSI code page on Windows). One that does not fit the library's buffer fails
-    // the run instead of being cut to a name that may well exist and be the wrong
-    // file; the bytes counted are those the library gets.
+    // A path that the library cannot take (ToLibraryPath) fails the run instead of
+    // being cut to a name that may well exist and be the wrong file.
     run_.mainUntouched = false;
     run_.pathRefused = false;
     run_.mainWritten = false;
     run_.library = FlashRunWords{};
-    std::string path = g_mainHexPath;
-    if (svc_.toLibraryText) {
-        std::string narrow, unmappable;
-        if (!svc_.toLibraryText(g_mainHexPath, narrow, unmappable)) {
-            WriteLog("[Main] Path Not In Code Page: " + std::string(g_mainHexPath));
-            run_.mainUntouched = run_.pathRefused = true;
-            g_mainResult = -1;
-            return;
-        }
-        path = std::move(narrow);
-    }
-    if (path.size() > kMaxFirmPathBytes) {
-        WriteLog("[Main] Path Too Long");
+    const std::string hexPath = g_mainHexPath;
+    const LibraryPath path = ToLibraryPath(svc_, hexPath);
+    if (path.fit != LibraryPath::Fits) {
+        WriteLog(path.fit == LibraryPath::TooLong ? "[Main] Path Too Long"
+                                                  : "[Main] Path Not In Code Page: " + hexPath);
         run_.mainUntouched = run_.pathRefused = true;
         g_mainResult = -1;
         return;
     }
-    char buffer[kMaxFirmPathBytes + 1] = {};
-    std::memcpy(buffer, path.data(), path.size());
 
     // The mark is made from the pump, as the erase is about to go out: should the
     // write not end, the next run knows.
     svc_.setMessagePump(&UpdateCore::PumpDuringFlash, this);
     const int result =
-        svc_.flashUpdate(buffer, g_comPort, "Korvat USB-UART Controller", "0001", 512, 1);
+        svc_.flashUpdate(path.text.c_str(), g_comPort, "Korvat USB-UART Controller", "0001", 512, 1);
     // The library keeps its words per thread: asked now, on the thread that ran it.
     if (svc_.flashRunWords) run_.library = svc_.flashRunWords();
     run_.code = result;
